The workbook tests look at only a few of the numbers and series references that a spreadsheet export holds. A curve in the middle of a plot could land in the wrong column, lose a row or be drawn from another curve's cells, and the tests would still pass. For each result plot of the example run, the tests should compare every point with its cell and every series reference with its columns. A small workbook of hand-made plots should pin the layout with literal cells, and replacing a workbook by a smaller one should be covered too.

The present checks sample the workbook. In the capacity chart the visible expectations name a few positions of the formula list: formulas[0], formulas[1], formulas[16] and formulas[17], that is, both references of the first curve and both references of the ninth. In the t-z chart they name tzFormulas[26] and tzFormulas[27], which belong to curve 14. The entries between these positions are counted, at least for the t-z chart, but their text is not compared in these lines. The comment on the data sheet speaks of the points of the first curve, so the numbers get the same treatment.

That sampling matters because the export is a table of columns and a mistake there tends to be silent. Take the fifth capacity curve, index 4. Its x column is 2 * 4 + 1 = 9, which is I, and its y column is 10, which is J. If the chart read G and H for that curve instead, the expectations on the first and ninth curves would still hold. The workbook would open without complaint, and one method's curve would be drawn with another method's numbers.

With the new lines the whole formula list is compared with what SeriesFormulas builds from the plot. For that fifth curve it gives Page_1!$I$6:$I$ followed by the last row, and the same for J, so a reference to G or H fails at once. For the second t-z curve, which has ten points, it gives Page_2!$C$6:$C$15 and Page_2!$D$6:$D$15. No present line next to the t-z expectations states either of these two texts.

I keep the literal expectations beside the computed ones. SeriesFormulas uses SpreadsheetColumnName, and the writer probably uses the same function, so a fault in that function could shift both sides together. The literals $Q$, $R$, $AA$ and $AB$ do not depend on it. The computed list supplies coverage and the literals supply an independent anchor, so neither makes the other redundant.

For the numbers I want a reader of cells and not one more regular expression per cell. NumberCells walks a worksheet part once and returns a map from a reference such as A6 to its value. Its pattern allows an optional style attribute but no type attribute. A text cell in the shared-strings form carries t="s", so it does not match, and a string index cannot be mistaken for a number. The helper All returns only the first group of each match, which is why this helper runs its own iterator over two groups.

ExpectCurves then goes through a plot curve by curve and point by point. Point j of curve i belongs in row 6 + j, with x in column 2 * i + 1 and y in column 2 * i + 2, the arrangement that the formulas already describe. A missing cell stops the comparison through an ASSERT that names the sheet part and both references. A wrong value is reported with the part and the cell, so a failure leads straight to the place in the file.

The tolerance needs a decision. The values in the plot are long double, while the sheet holds decimal text of a double, and sixteen printed digits do not always give back the identical double. I therefore compare run data within 1e-9 absolute, which is far finer than anything an engineer reads from a load in kN or a depth in m. Exact comparison on engine output would make the test depend on the printing and not on the layout. It is a weak bound for very small displacements, which is one reason to have a hand-made workbook as well.

A loop over points has its own trap: a plot without curves would pass without comparing anything. ExpectCurves therefore first asserts that the plot has at least one curve and that the first curve has at least one point. For the example run this should hold for all ten plots, since the project is a compression run that also asks for extra t-z curves. An empty plot there would mean that the run or the loading went wrong, and a failure is the right answer.

The run already fills all ten plots, so I use them all. The new test walks kResultPlots, writes each plot into a workbook of its own, and checks sheet2.xml against the points and chart1.xml against the references. The file carries the row's component name and SCOPED_TRACE shows it, so a failure says which plot it concerns. One workbook of ten plots would also do, but then one fault could blur which plot is to blame. I also prefer to call WriteWorkbook with a short braced list of plots, as the neighbouring tests do.

Each curve's row count comes from its own Points and not from PointCount, because PointCount reports the first curve only. Where the curves are equally long, as SetPointCount makes them and as I expect of the engine's plots, the two agree. If a curve of another length ever appears, the test asks that its own points all arrive, and that is the outcome a user of the spreadsheet needs.

The hand-made workbook takes the engine out of the question. Its first plot has two curves of two points and its second plot has one curve of three points. The second point of the second curve is 1e-6 and 4096, so C7 must hold 1e-6 and D7 must hold 4096. The references are written out as well: the first chart ends at row 7 and the second at row 8. Because the two pages hold different numbers, exchanged pages would fail here too.

These few values can be compared with EXPECT_DOUBLE_EQ, since short decimals such as 0.1 and 1e-6 survive sixteen digits. The test looks up the cells it lists and says nothing about other number cells. I do not want it to forbid something on the sheet that the present expectations never rule out. Both plots get captions for their axes, so that the workbook resembles a real one and does not rest on how empty captions are treated.

The replacement test ends on a workbook of two plots and compares its five sheet names. That says little about shrinking, because a larger workbook hides whatever a smaller predecessor could leave behind. Writing the Q-w plot alone over the same file turns this round. The names must then be Legend, Page_1 and Plot_1, neither sheet3.xml nor chart2.xml may be in the archive, and the one data sheet must hold the Q-w points and not those of the Combine plot.

No expectation goes away, and the writer itself is left as it is. The opening comment has to mention the fifth group and the cell-by-cell reading, because it lists what the tests cover. The cost is twelve small workbooks more per run of the tests, with the engine results still loaded once. If the layout of the data sheets is changed on purpose one day, the row and column rule stands in the two helpers and the literal cells show what users will see move.

@@ -1,6 +1,7 @@
 /*
- * Tests the workbook writer in four groups: column naming, which plots are offered, workbooks
- * written from a real engine run, and failures. The run tests load one example project once per
+ * Tests the workbook writer in five groups: column naming, which plots are offered, workbooks
+ * written from a real engine run, a workbook of hand-made plots, and failures. The numbers of the
+ * data sheets are read back cell by cell. The run tests load one example project once per
  * suite and run it through the engine library. They fill one TPlotData per result plot, then write
  * workbooks of chosen plots into the suite's temporary folder. Each check reopens the written file
  * as a zip archive and searches its XML parts with regular expressions. The failure tests check
@@ -45,6 +46,47 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.push_back((*it)[1]);
   return found;
+}
+
+// The number cells of a worksheet part by their reference ("A6"). A text cell carries a type
+// attribute, which the pattern does not allow, so its string index is never taken for a number.
+std::map<std::string, double> NumberCells(const std::string& sheet) {
+  std::map<std::string, double> cells;
+  const std::regex re("<c r=\"([A-Z]+[0-9]+)\"(?: s=\"[0-9]+\")?><v>([^<]+)</v>");
+  for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), re); it != std::sregex_iterator(); ++it)
+    cells[(*it)[1].str()] = std::stod((*it)[2].str());
+  return cells;
+}
+
+// Checks that the data sheet `part` holds every point of every curve of `plot`: curve i (from 0) has
+// its x in column 2i + 1 and its y in column 2i + 2, and the points go down from row 6.
+void ExpectCurves(const std::map<std::string, std::string>& parts, const std::string& part, const TPlotData& plot) {
+  // A plot without points would pass the loops below unchecked.
+  ASSERT_GT(plot.CurveCount(), 0) << part;
+  ASSERT_GT(plot.PointCount(), 0) << part;
+  const std::map<std::string, double> cells = NumberCells(parts.at(part));
+  for (int i = 0; i < plot.CurveCount(); ++i) {
+    for (int j = 0; j < static_cast<int>(plot.Curve(i).Points.size()); ++j) {
+      const std::string x = SpreadsheetColumnName(2 * i + 1) + std::to_string(6 + j);
+      const std::string y = SpreadsheetColumnName(2 * i + 2) + std::to_string(6 + j);
+      ASSERT_TRUE(cells.contains(x) && cells.contains(y)) << part << " lacks " << x << " or " << y;
+      EXPECT_NEAR(cells.at(x), static_cast<double>(plot.Point(i, j).x), 1e-9) << part << " " << x;
+      EXPECT_NEAR(cells.at(y), static_cast<double>(plot.Point(i, j).y), 1e-9) << part << " " << y;
+    }
+  }
+}
+
+// The references a chart of `plot` reads from the data sheet named `page`: x, then y, for each curve.
+std::vector<std::string> SeriesFormulas(const TPlotData& plot, const std::string& page) {
+  std::vector<std::string> formulas;
+  for (int i = 0; i < plot.CurveCount(); ++i) {
+    const std::string last = std::to_string(5 + plot.Curve(i).Points.size());
+    for (const int column : {2 * i + 1, 2 * i + 2}) {
+      const std::string name = SpreadsheetColumnName(column);
+      formulas.push_back(page + "!$" + name + "$6:$" + name + "$" + last);
+    }
+  }
+  return formulas;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,6 +228,7 @@
   // The ninth curve (index 8) takes columns 17 and 18, Q and R.
   EXPECT_EQ(formulas[16], "Page_1!$Q$6:$Q$" + last);
   EXPECT_EQ(formulas[17], "Page_1!$R$6:$R$" + last);
+  EXPECT_EQ(formulas, SeriesFormulas(skin, "Page_1"));  // and the curves between them
   EXPECT_NE(depthChart.find("<c:scatterStyle val=\"lineMarker\"/>"), std::string::npos);
   // Exactly one axis is reversed: the value axis, which PlotChart reverses when the plot's x axis
   // is on top.
@@ -208,6 +251,7 @@
   // 15 = 5 + 10, so this curve has 10 points.
   EXPECT_EQ(tzFormulas[26], "Page_2!$AA$6:$AA$15");  // curve 14, 10 points
   EXPECT_EQ(tzFormulas[27], "Page_2!$AB$6:$AB$15");
+  EXPECT_EQ(tzFormulas, SeriesFormulas(tz, "Page_2"));
   EXPECT_EQ(All(tzChart, "<c:orientation val=\"(maxMin)\"/>").size(), 0u);
 
   // The data sheet: captions, curve names and the points of the first curve.
@@ -221,6 +265,20 @@
   EXPECT_NEAR(std::stod(lastX), static_cast<double>(skin.Point(0, skin.PointCount() - 1).x), 1e-9);
 }
 
+// Each of the ten plots alone in a workbook: its points on Page_1 and its series in the one chart.
+TEST_F(RunWorkbookTest, EveryPlotKeepsItsPointsAndItsSeries) {
+  ASSERT_NE(plots_, nullptr);
+  for (const TResultPlotRow& row : kResultPlots) {
+    SCOPED_TRACE(row.Name);
+    const std::filesystem::path file = *folder_ / (std::string(row.Name) + ".xlsx");
+    const TPlotData& plot = Plot(row.Id);
+    WriteWorkbook(file, {&plot});
+    const std::map<std::string, std::string> parts = Parts(file);
+    ExpectCurves(parts, "xl/worksheets/sheet2.xml", plot);
+    EXPECT_EQ(All(parts.at("xl/charts/chart1.xml"), "<c:f>([^<]+)</c:f>"), SeriesFormulas(plot, "Page_1"));
+  }
+}
+
 TEST_F(RunWorkbookTest, ReplacesAnEarlierWorkbookWhole) {
   ASSERT_NE(plots_, nullptr);
   const std::filesystem::path file = *folder_ / "again.xlsx";
@@ -230,6 +288,54 @@
   WriteWorkbook(file, {&combine, &combine});
   EXPECT_EQ(All(Parts(file).at("xl/workbook.xml"), "<sheet name=\"([^\"]+)\""),
             (std::vector<std::string>{"Legend", "Page_1", "Plot_1", "Page_2", "Plot_2"}));
+
+  // A smaller workbook of another plot keeps no sheet or chart of the larger one.
+  const TPlotData& qw = Plot(TResultPlotId::Qw);
+  WriteWorkbook(file, {&qw});
+  const std::map<std::string, std::string> parts = Parts(file);
+  EXPECT_EQ(All(parts.at("xl/workbook.xml"), "<sheet name=\"([^\"]+)\""),
+            (std::vector<std::string>{"Legend", "Page_1", "Plot_1"}));
+  EXPECT_FALSE(parts.contains("xl/worksheets/sheet3.xml"));
+  EXPECT_FALSE(parts.contains("xl/charts/chart2.xml"));
+  ExpectCurves(parts, "xl/worksheets/sheet2.xml", qw);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The workbook of hand-made plots
+
+// Literal cells and references, so that the layout is pinned without the helpers' own arithmetic.
+TEST(HandMadeWorkbook, PutsEachPointInItsCellOnThePageOfItsPlot) {
+  Folder folder;
+  const std::filesystem::path file = folder / "made.xlsx";
+  TPlotData two;
+  two.Caption = "Two Curves";
+  two.SetCurveCount(2);
+  two.Curve(0).Points = {{1.5, 0.0}, {-2.25, 3.0}};
+  two.Curve(1).Points = {{0.1, 0.5}, {1e-6, 4096.0}};
+  TPlotData one;
+  one.Caption = "One Curve";
+  one.SetCurveCount(1);
+  one.Curve(0).Points = {{10.0, 20.0}, {11.0, 21.0}, {12.0, 22.0}};
+  for (TPlotData* plot : {&two, &one}) {
+    plot->XCaption = "Load";
+    plot->YCaption = "Depth";
+  }
+  WriteWorkbook(file, {&two, &one});
+  const std::map<std::string, std::string> parts = Parts(file);
+
+  const std::map<std::string, double> page1 = NumberCells(parts.at("xl/worksheets/sheet2.xml"));
+  const std::map<std::string, double> expected1 = {{"A6", 1.5}, {"B6", 0.0}, {"A7", -2.25}, {"B7", 3.0},
+                                                   {"C6", 0.1}, {"D6", 0.5}, {"C7", 1e-6},  {"D7", 4096.0}};
+  for (const auto& [cell, value] : expected1) EXPECT_DOUBLE_EQ(page1.at(cell), value) << cell;
+  const std::map<std::string, double> page2 = NumberCells(parts.at("xl/worksheets/sheet3.xml"));
+  const std::map<std::string, double> expected2 = {{"A6", 10.0}, {"B6", 20.0}, {"A7", 11.0},
+                                                   {"B7", 21.0}, {"A8", 12.0}, {"B8", 22.0}};
+  for (const auto& [cell, value] : expected2) EXPECT_DOUBLE_EQ(page2.at(cell), value) << cell;
+
+  EXPECT_EQ(All(parts.at("xl/charts/chart1.xml"), "<c:f>([^<]+)</c:f>"),
+            (std::vector<std::string>{"Page_1!$A$6:$A$7", "Page_1!$B$6:$B$7", "Page_1!$C$6:$C$7", "Page_1!$D$6:$D$7"}));
+  EXPECT_EQ(All(parts.at("xl/charts/chart2.xml"), "<c:f>([^<]+)</c:f>"),
+            (std::vector<std::string>{"Page_2!$A$6:$A$8", "Page_2!$B$6:$B$8"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
